When a check on randomly drawn folder names fails, the log gives only a count or a bare false, and the next run draws other names. Failures of the repeated-draw test and the taken-name test should report the names or characters involved, so one failed run can be diagnosed.

These checks work on random input, so the values behind a failure are gone once the run ends. In the draw test, a repeated name only shows up as `names.size()` falling short of 200, and a character that never turns up only shows up as `seen.size()` falling short of 36. In the taken-name test, `IsTempFolderName(name)` and the `PathExists` check on the new folder report just false where true is expected, and a failing `CreateFreshFolder` reports its error code without the name.

Suppose the third draw returns `plnab12cd34ef` again after the first one did. Today the log says 199 against 200 and nothing about which name it was. With the result of `names.insert` checked in the loop, it also says "draw 3 repeats plnab12cd34ef". Likewise, if `q` is never drawn, the present output is 35 against 36, while the new message ends with "never drawn: q". That difference matters, because a missing last letter or digit points to an off-by-one in the alphabet, and a scattered set points elsewhere.

I check the insertion with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a single repeat does not stop the test before the alphabet is examined. The price is that a generator stuck on one name produces 199 messages, which is noisy but clear. Both size checks stay as they are, since they state the totals. The missing characters are collected by walking the 36 expected ones and looking each up in `seen`. Printing `seen` itself would leave the reader to find the gap.

In the taken-name test I attach `name` to the checks as a message. GoogleTest evaluates the streamed text only on failure and after the call, so the message shows the name that `CreateFreshFolder` left in its in-out parameter. For the folder check I print the full path, because the parent is a scratch folder whose name also changes between runs. `EXPECT_NE` needs nothing, as it already prints both of its values. No condition is loosened, and the insertion check demands only what the count of 200 demands already.

@@ -36,13 +36,21 @@
     {
         const std::wstring name = MakeTempFolderName();
         ASSERT_TRUE(IsTempFolderName(name)) << name;
-        names.insert(name);
+        EXPECT_TRUE(names.insert(name).second) << "draw " << i + 1 << " repeats " << name;
         seen.insert(name.begin() + 3, name.end());
     }
     // 200 draws of ten characters each give 2,000 characters, so all 200 names must differ and all
     // 36 of a–z and 0–9 must appear.
     EXPECT_EQ(names.size(), 200u);
-    EXPECT_EQ(seen.size(), 36u); // every letter and digit turns up in 2,000 draws
+    // The next run draws other names, so a failure has to say which characters stayed out.
+    std::wstring missing;
+    for (const wchar_t c : std::wstring(L"abcdefghijklmnopqrstuvwxyz0123456789"))
+    {
+        if (seen.count(c) == 0)
+            missing += c;
+    }
+    // Every letter and digit turns up in 2,000 draws.
+    EXPECT_EQ(seen.size(), 36u) << "never drawn: " << missing;
 }
 
 TEST(TempFolder, AnExistingNameIsDrawnAgainAndTheFolderIsNew)
@@ -57,10 +65,11 @@
     ASSERT_TRUE(plt::WriteWholeFile(dir.Path() + name + L"\\theirs.txt", "another run's"));
 
     // Zero means success; the test below shows a nonzero result when the folder cannot be made.
-    ASSERT_EQ(CreateFreshFolder(dir.Path(), name), 0);
+    // The new name is random, so the checks that would not print it themselves carry it along.
+    ASSERT_EQ(CreateFreshFolder(dir.Path(), name), 0) << "name after the call: " << name;
     EXPECT_NE(name, L"plntaken00000");
-    EXPECT_TRUE(IsTempFolderName(name));
-    EXPECT_TRUE(plt::PathExists(dir.Path() + name));
+    EXPECT_TRUE(IsTempFolderName(name)) << name;
+    EXPECT_TRUE(plt::PathExists(dir.Path() + name)) << dir.Path() + name;
     EXPECT_TRUE(plt::PathExists(dir.Path() + L"plntaken00000\\theirs.txt"));
 }
 
